The screenshot program dialog_shots finishes with exit status 0 even when a picture could not be written. A failed dialog shot only leaves a line on stderr, and a failed shot of the grid's pop-up menu leaves no message at all. A script or build step that runs the program therefore takes an incomplete set of pictures for a good one. Report the menu shot's failure like the others, and end with a failing exit status whenever a shot is missing. The remaining shots should still be attempted, and the temporary program folder still removed.

The program exists to put a set of PNG files into a folder, so whether those files were written is the one result a caller needs from it. At present that result gets lost in two ways. Save checks the return value of QPixmap::save and prints "dialog_shots: cannot write" with the path when it is false, but it returns void and records nothing. At its end, main runs return 0 unconditionally, so the failure never reaches the exit status.

The pop-up menu shot is worse off. It does not go through Save, and its block repeats the path building and the grab by hand. In that copy the if has only a success branch, which prints the path. When the write fails, neither stdout nor stderr says anything, and the only clue is that one path is absent from the output.

Two cases with the output folder /tmp/shots show this. If grid-popup-menu.png cannot be created there, perhaps because a directory already has that name, the present code prints nothing for the menu and returns 0. If about-box.png cannot be created, Save writes "dialog_shots: cannot write /tmp/shots/about-box.png" to stderr, and the program again returns 0. With the new code, the menu case prints the same kind of line with its own path. Either failure on its own then gives the closing line "dialog_shots: 1 shot(s) missing" and exit status 1.

The menu block cannot simply call Save. Save calls show, raise and activateWindow on the widget, while the menu has to be opened with popup at a point over the grid, and activating it as an ordinary window could change what is painted or even close it. What the two paths really share is the second half: build the path, grab, write and report. I therefore move that half into WriteShot, which Save calls after Settle and the menu block calls after its own Settle. The way each widget gets onto the screen stays as it is, and the reporting exists in one place.

For carrying the result to main I choose a file-level counter, failedShots. Returning bool from Save would also work, but then each call in main would have to collect the value, and a call that forgot to do so would bring back today's problem without any warning. The file already keeps the output folder as namespace-level state for these helpers, so a counter beside them fits its style.

Stopping at the first failure would be simpler still, but I reject it. The comment on Save says that the run carries on after a failed write, and that is useful, since one bad file name should not cost the other pictures. Leaving early from inside a helper would also skip the end of main, where the window is reset, the folder override is cleared and the temporary folder is removed. So the counter is examined only after remove_all, and cleanup happens on failure just as on success.

A caller notices little when all goes well: stdout still carries one path per written file in the same form, and the status is still 0. On failure the differences are the new stderr line for the menu, the closing count and status 1. I keep 1 distinct from the 2 that a wrong call returns, so a script can tell bad arguments from missing pictures, and I state all three values in the comment at the top. Any step that runs the program and has so far passed with a picture missing will now fail, which is the intention.

A check should run the program under a display against an empty folder and expect status 0 with a path printed for each file. It should then create a directory named grid-popup-menu.png in the output folder beforehand and expect status 1, the stderr line naming that path, and the other pictures still present. That second case is the important one, because it covers both the silent branch and the lost exit status. Blocking a dialog's file in the same way covers the route through Save.

@@ -2,6 +2,8 @@
 // and the grid's pop-up menu into PNG files:
 //     dialog_shots OUTPUT_FOLDER
 // Run under a display (Xvfb) so that fonts and window frames are the real ones.
+// Exit status: 0 when every shot was written, 1 when at least one could not be,
+// 2 for a wrong call.
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -39,18 +41,29 @@
     }
 }
 
-// The widget is shown on top and active, so it is painted as a focused window. Success prints the
-// path; a failed write goes to stderr and the run carries on.
+// Shots that could not be written; main turns any of them into a failing exit status.
+int failedShots = 0;
+
+// Grabs the widget as it stands on the screen into the file `name` of the output folder. Success
+// prints the path; a failed write goes to stderr and is counted, and the run carries on.
+void WriteShot(QWidget& widget, const char* name) {
+    const std::string path = (output / name).string();
+    if (widget.grab().save(QString::fromStdString(path))) {
+        std::printf("%s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "dialog_shots: cannot write %s\n", path.c_str());
+        ++failedShots;
+    }
+}
+
+// The widget is shown on top and active, so it is painted as a focused window. For dialogs only: a
+// menu is opened with popup() and goes to WriteShot directly.
 void Save(QWidget& widget, const char* name) {
     widget.show();
     widget.raise();
     widget.activateWindow();
     Settle();
-    const std::string path = (output / name).string();
-    if (!widget.grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "dialog_shots: cannot write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+    WriteShot(widget, name);
 }
 
 // Fixed server, database and mail fields give each shot filled-in values. The second run time 3:15
@@ -145,8 +158,7 @@
         const QPoint at = window->dbgTask->viewport()->mapToGlobal(QPoint(120, 30));
         window->PopupMenu_Data->popup(at);
         Settle();
-        const std::string path = (output / "grid-popup-menu.png").string();
-        if (window->PopupMenu_Data->grab().save(QString::fromStdString(path))) std::printf("%s\n", path.c_str());
+        WriteShot(*window->PopupMenu_Data, "grid-popup-menu.png");
         window->PopupMenu_Data->hide();
     }
     // The window goes first; then the program folder is reset to the default and the temporary one
@@ -154,5 +166,10 @@
     window.reset();
     OverrideExeFolder("");
     std::filesystem::remove_all(folder);
+    // Looked at only now, so that a failed shot neither stops the later ones nor skips the cleanup.
+    if (failedShots > 0) {
+        std::fprintf(stderr, "dialog_shots: %d shot(s) missing\n", failedShots);
+        return 1;
+    }
     return 0;
 }
